The five-level hub test checks that money is conserved only once, against the store after the whole run. The autopilot also records the save as each hub visit ends, but neither hub test reads those records. A payment that goes missing in one visit and is made up in a later one would pass, and a failing total does not say which visit went wrong. The money should balance at the end of each visit, in the single-visit test too, with failures in the five-level test naming the visit. The existing checks after the run must keep their strength.

The five-level test states a strong property in its comment: every bill moves 50 from the waiting winnings to the hand, and every payment moves 50 from the hand into a building. The loop over r.hub checks afterLevel and the purchase order, but for the money it only adds up billsCollected, billsPaid and the prices of the bought buildings. The comparison with saved money happens once, after the loop, against what PlayerPrefs holds when all five levels are over. The property is about every visit, but the test measures it at a single moment.

That leaves two weaknesses. Errors that cancel out are invisible: if one visit ends with 50 too little in CollectedCash and a later one puts it back, the final equations still hold. And when the final equations do fail, the message shows two totals for the whole run, so whoever reads it has to replay five levels to find the visit at fault. The order of purchases is checked per building, but the money is not.

The data for a finer check already exists. HubResult carries a saved member, the save as the visit ends, and app::savedJson turns such a snapshot into JSON with the same key names that PlayerPrefs uses. The tests already include app/Report.h and already rely on its JSON. So I can compare the running totals with each visit's snapshot without touching the autopilot or the game. Playing each level in a world of its own and reading the store between them is the other route, but that tests restarting the program as much as it tests the hub, and it replaces the continuous run that this test is about.

The equations should exist once. If I put a per-visit copy in the loop and leave the final one below it, the two can drift apart. So I introduce a small SavedMoney value with the four figures the equations need: the waiting winnings, the cash in hand, the remaining cost of the open area and the index of that area. It can be filled from the store or from a visit's snapshot. A single expectConserved on the fixture then judges both. The store version still reads PlayerPrefs directly, so the check after the run does not start to depend on the JSON code.

The totals move from locals of the five-level test to members of the fixture, with count adding one visit to them. GoogleTest builds a new fixture object for each test, so the totals start at zero each time and nothing leaks between the two tests. Keeping the names collected, paid, bought and boughtPrices also means that the later checks on bought keep working as they are written.

The earned amount has to become a running figure. Today it is the constant 5 * 600, and the new form is 600 times the number of visits counted, which is 3000 again once all five are in. The single-visit test supports 600 for level 2, because it expects 12 bills picked up and TotalBonusCollected at 0. For the levels in between, I infer 600 each from the way the present constant is written. I do not assume that every visit clears the whole pile: the equation expects the waiting winnings to be whatever has been earned minus what has been picked up.

The level 2 visit shows the arithmetic. After one visit, collected is 12 and paid is 5, so the new check expects 600 - 600 = 0 waiting, 50 * 7 = 350 in hand, and DropUnlock at 1. The 5 payments are worth 250, which must equal the price of drop 0 plus anything already paid into drop 1. The present test pins the 0, the 350 and the 1 in the store, but it never connects the 250 with the building's price and never looks at the visit's snapshot. With the new lines it does both.

For a failure, suppose that the first snapshot of the five-level run held 300 in CollectedCash instead of 350, and that the missing 50 came back in the third visit. The present lines compare only the final figures, so the test passes. With the new lines, the comparison for visit 0 fails with 300 against 350, and the scoped trace names visit 0.

A saved Cost needs care. The present code treats a Cost that is not above 0 as nothing paid into the open area, and I keep that rule. Reading the snapshot with a default of 0 gives a key that was never saved the same meaning as PlayerPrefs does. Right after a purchase, Cost is probably either 0 or the full price of the next area, and both give 0 paid into it.

No existing check gets weaker. The total of 3000 picked up stays explicit, as do the visit's afterLevel and the purchase order. The report's DropUnlock is still compared with the store, now read in that line in the same way as CollectedCash just below it. The test's comment also has to say that the balance holds as each visit ends and after the run, since that is what the test now pins down.

@@ -15,6 +15,23 @@
 
 using platform::PlayerPrefs;
 
+// The hub's money in a save: the store as it is now, or the snapshot taken as a visit ended.
+struct SavedMoney {
+    float waiting, hand;  // winnings not picked up yet, cash carried
+    float cost;           // what the open area still costs; 0 when none is saved
+    int open;             // the open drop area
+
+    static SavedMoney now() {
+        return {PlayerPrefs::GetFloat("TotalBonusCollected"), PlayerPrefs::GetFloat("CollectedCash"),
+                PlayerPrefs::GetFloat("Cost"), PlayerPrefs::GetInt("DropUnlock")};
+    }
+    static SavedMoney after(const app::HubResult& visit) {
+        const app::Json saved = app::savedJson(visit.saved);
+        return {saved.value("TotalBonusCollected", 0.0f), saved.value("CollectedCash", 0.0f),
+                saved.value("Cost", 0.0f), saved.value("DropUnlock", 0)};
+    }
+};
+
 struct HubEndToEnd : testing_app::ShippedGameTest {
     const content::HubFile& hub = content::shippedHub();
     app::AutoplayResult play(int first, int last) {
@@ -24,6 +41,29 @@
         plan.firstLevel = first;
         plan.lastLevel = last;
         return app::runAutoplay(world, courses, hub, plan);
+    }
+
+    // What the visits counted so far moved, in bills and buildings.
+    int visits = 0, collected = 0, paid = 0, bought = 0;
+    float boughtPrices = 0;
+    void count(const app::HubResult& visit) {
+        ++visits;
+        collected += visit.billsCollected;
+        paid += visit.billsPaid;
+        for (int k : visit.bought) {
+            EXPECT_EQ(k, bought++) << "buildings are bought in order";
+            boughtPrices += hub.drop(k).price;
+        }
+    }
+    // Checks saved money against the visits counted so far, each after a race that earned 600.
+    void expectConserved(const SavedMoney& money) {
+        const float earned = 600.0f * static_cast<float>(visits);
+        EXPECT_FLOAT_EQ(money.waiting, earned - 50.0f * static_cast<float>(collected));
+        EXPECT_FLOAT_EQ(money.hand, 50.0f * static_cast<float>(collected - paid));
+        EXPECT_EQ(money.open, bought);
+        // What was paid went into the bought buildings and the open area's remaining price.
+        const float paidIntoOpen = money.cost > 0 ? hub.drop(money.open).price - money.cost : 0;
+        EXPECT_FLOAT_EQ(50.0f * static_cast<float>(paid), boughtPrices + paidIntoOpen);
     }
 };
 
@@ -40,37 +80,27 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalBonusCollected"), 0);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalUpgradeCash"), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("CLevel"), 3);
+    // The save as the visit ended balances like the store after the run.
+    count(r.hub[0]);
+    expectConserved(SavedMoney::after(r.hub[0]));
+    expectConserved(SavedMoney::now());
 }
 
 // Levels 2 to 6, each followed by a hub visit: every bill moves 50 from the waiting winnings
-// to the hand and every payment 50 from the hand into a building, so the money is all there.
+// to the hand and every payment 50 from the hand into a building, so the money is all there
+// as each visit ends and after the run.
 TEST_F(HubEndToEnd, FiveLevelsWithTheirHubVisitsConserveMoney) {
     app::AutoplayResult r = play(2, 6);
     ASSERT_TRUE(r.completed) << r.failure;
     ASSERT_EQ(r.hub.size(), 5u);
-    int collected = 0, paid = 0;
-    float boughtPrices = 0;
-    int bought = 0;
     for (size_t v = 0; v < r.hub.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "hub visit " << v);
         EXPECT_EQ(r.hub[v].afterLevel, 2 + static_cast<int>(v));
-        collected += r.hub[v].billsCollected;
-        paid += r.hub[v].billsPaid;
-        for (int k : r.hub[v].bought) {
-            EXPECT_EQ(k, bought++) << "buildings are bought in order";
-            boughtPrices += hub.drop(k).price;
-        }
+        count(r.hub[v]);
+        expectConserved(SavedMoney::after(r.hub[v]));
     }
-    const float earned = 5 * 600;
     EXPECT_EQ(collected * 50, 3000) << "all the winnings were picked up";
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalBonusCollected"),
-                    earned - 50.0f * static_cast<float>(collected));
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CollectedCash"), 50.0f * static_cast<float>(collected - paid));
-    // What was paid went into the bought buildings and the open area's remaining price.
-    const int open = PlayerPrefs::GetInt("DropUnlock");
-    const float savedCost = PlayerPrefs::GetFloat("Cost");
-    const float paidIntoOpen = savedCost > 0 ? hub.drop(open).price - savedCost : 0;
-    EXPECT_FLOAT_EQ(50.0f * static_cast<float>(paid), boughtPrices + paidIntoOpen);
-    EXPECT_EQ(open, bought);
+    expectConserved(SavedMoney::now());
     EXPECT_GE(bought, 4) << "a building every one or two visits";
     // 100 upgrade cash a building; the autopilot spends some of it on character upgrades.
     EXPECT_LE(PlayerPrefs::GetFloat("TotalUpgradeCash"), 100.0f * static_cast<float>(bought));
@@ -81,7 +111,7 @@
     for (const char* key : {"CLevel", "BonusCollected", "TotalBonusCollected", "CollectedCash", "Cost",
                             "Progress", "UpgradeCash", "TotalUpgradeCash", "DropUnlock"})
         EXPECT_TRUE(saved.contains(key)) << key << " in " << saved.dump();
-    EXPECT_EQ(saved["DropUnlock"], open);
+    EXPECT_EQ(saved["DropUnlock"], PlayerPrefs::GetInt("DropUnlock"));
     EXPECT_EQ(saved["CollectedCash"], PlayerPrefs::GetFloat("CollectedCash"));
     if (bought >= 5) {
         EXPECT_EQ(saved["SocietyUnlock"], 1) << "the first society's last building was bought";
